The header promises conversion for code pages 437 and 850, but the implementation knows only 437. Names stored in 850 therefore have no correct reading: byte 0x9D means Ø there but ¥ in 437. Provide `UTF8TOCODEPAGE` and `CODEPAGETOUTF8` as the header describes them, with any code page number other than 850 meaning 437. `UTF8TOCP437` and `CP437TOUTF8` must keep their present results.

`APPENDUTF8` and `NEXTUTF8` must also be usable from other files, as declared, and `APPENDUTF8` must write correct UTF-8 up to U+10FFFF; today it garbles characters beyond U+FFFF.

The header and this code disagree. The header declares `UTF8TOCODEPAGE` and `CODEPAGETOUTF8` with a `CODEPAGE` argument, 850 or otherwise 437, while the code defines only `UTF8TOCP437` and `CP437TOUTF8`, and both of these go straight to `UPPERHALF`, the table for 437. A short name stored in code page 850 therefore cannot be converted correctly in either direction.

There is a second disagreement, about linkage. The header declares `APPENDUTF8` and `NEXTUTF8` as ordinary functions, yet both are defined here as `static`. C++ does not allow a function declared with external linkage to be redeclared as `static`, and other files do need these two: the long name code calls `APPENDUTF8`, while the console and the inventory text code call `NEXTUTF8`. Dropping `static` from both definitions settles this without touching the signatures.

Once `APPENDUTF8` is open to other callers, its range matters too. The header allows `CODE` up to U+10FFFF, but the final `else` treats every value from 0x800 upwards as a three-byte character. That is enough for 16-bit table entries and wrong for anything larger. For U+1F600, `CODE >> 12` is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the output is FF 98 80. That is not UTF-8 at all. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the same character becomes F0 9F 98 80. The long name code probably meets such characters when it joins surrogate pairs, though that still has to be checked.

For the code pages, the smallest sound design is a second table of 128 upper characters, in the same layout as `UPPERHALF`, and one small function that picks the table from the number. The choice `CODEPAGE == 850 ? UPPERHALF850 : UPPERHALF` expresses the rule in the header directly: any other value means 437. Keeping that rule in one place ensures that encoding and decoding cannot disagree about an unfamiliar number.

I considered listing only the places where 850 differs from 437 and patching them over the first table. That would be shorter, but the differences are spread over many rows, and the encoder would then have to search two structures and skip the entries that 850 replaces. A full table keeps the existing search and the existing index arithmetic as they are. I also do not want a separate pair of functions for 850, because that would duplicate the loops, including the handling of malformed text and control glyphs.

So the two existing bodies become the general functions, and the 437 versions become one-line calls with 437 as the code page. Their results stay the same because the selected table is `UPPERHALF`, the one they read today. This also makes `CODEPAGETOUTF8` with 437 and `CP437TOUTF8` agree by construction.

Byte 0x9D shows the difference well. Decoding subtracts 0x80 and reads index 0x1D. In `UPPERHALF` that entry is U+00A5, so the present code yields C2 A5, the yen sign, and it has no way to be told otherwise. In the table for 850 the entry is U+00D8, so `CODEPAGETOUTF8` with 850 yields C3 98, the letter Ø. In the other direction, C3 98 is refused today because U+00D8 is absent from `UPPERHALF`; `UTF8TOCODEPAGE` with 850 finds it at index 0x1D and returns the byte 0x9D, while 437 still refuses it.

The failure behaviour carries over. A malformed or unknown character still makes the function assign `TEXT` to the output and return false, and the converted string is still assigned only after the loop is finished. The control glyph choices in the decoder need no variant for 850, since the header says that both code pages share them.

One comment needs care. The encoder says that text holding a control code's glyph is refused, with U+263A as its example. That holds for 437, but code page 850 has U+00B6 and U+00A7 among its upper characters, at bytes 0xF4 and 0xF5, and both are also DOS control glyphs. Encoding them to 850 should give those upper bytes, not the control codes, and the search does exactly that. The comment should say that such a glyph is refused unless the code page has it. The introductory comment also has to speak of two code pages, and the one above `APPENDUTF8` has to mention four bytes.

A test should send all 256 byte values through 850 to UTF-8 and back with control glyphs off, which exposes any duplicate entry in the table. A round trip cannot reveal a wrong but unique character, so a few fixed pairs such as 0x9D and U+00D8 belong beside it. I would also pin an unfamiliar code page number to the 437 results, and check `APPENDUTF8` at U+FFFF, U+10000 and U+10FFFF, where the length changes or the range ends.

@@ -1,6 +1,7 @@
 /*
- * Translates text between UTF-8 and code page 437, byte for character, keeping no state between
- * calls. Both directions rest on the same table of upper characters: decoding a code page byte
+ * Translates text between UTF-8 and the code pages 437 and 850, byte for character, keeping no
+ * state between calls. Any other code page number counts as 437. Each code page has one table of
+ * upper characters, which serves both directions: decoding a code page byte
  * indexes it by the byte less 0x80, while encoding searches it for the character and takes the
  * place found. The way into the code page is all or nothing, since one malformed or unknown
  * character hands the input back untouched. The way out cannot fail, because each of the 256 byte
@@ -30,6 +31,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The characters of code page 850 from 0x80 to 0xFF. It gives up the Greek letters and some of the
+// box-drawing characters of 437 for more accented letters.
+static const uint16_t UPPERHALF850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The upper characters of CODEPAGE; every number but 850 means 437.
+static const uint16_t* UPPERHALFOF(const uint16_t& CODEPAGE) {
+  return CODEPAGE == 850 ? UPPERHALF850 : UPPERHALF;
+}
+
 // The glyphs DOS shows for the control codes 1 to 31; 127 is the house.
 static const uint16_t CONTROLGLYPH[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -39,17 +66,22 @@
 };
 static const uint16_t HOUSEGLYPH = 0x2302;
 
-// The size of CODE picks one, two or three bytes, the lead byte taking the top bits and each later
-// byte six more. U+00E9 becomes C3 A9, and U+2502 becomes E2 94 82. The tables here hold 16-bit
-// values, so three bytes cover all their entries.
-static void APPENDUTF8(const uint32_t& CODE, std::string& OUT) {
+// The size of CODE picks one to four bytes, the lead byte taking the top bits and each later byte
+// six more. U+00E9 becomes C3 A9, and U+2502 becomes E2 94 82. The tables here hold 16-bit values
+// and need three bytes at most; the four-byte form is for callers with characters beyond U+FFFF.
+void APPENDUTF8(const uint32_t& CODE, std::string& OUT) {
   if (CODE < 0x80) {
     OUT += static_cast<char>(CODE);
   } else if (CODE < 0x800) {
     OUT += static_cast<char>(0xC0 | (CODE >> 6));
     OUT += static_cast<char>(0x80 | (CODE & 0x3F));
+  } else if (CODE < 0x10000) {
+    OUT += static_cast<char>(0xE0 | (CODE >> 12));
+    OUT += static_cast<char>(0x80 | ((CODE >> 6) & 0x3F));
+    OUT += static_cast<char>(0x80 | (CODE & 0x3F));
   } else {
-    OUT += static_cast<char>(0xE0 | (CODE >> 12));
+    OUT += static_cast<char>(0xF0 | (CODE >> 18));
+    OUT += static_cast<char>(0x80 | ((CODE >> 12) & 0x3F));
     OUT += static_cast<char>(0x80 | ((CODE >> 6) & 0x3F));
     OUT += static_cast<char>(0x80 | (CODE & 0x3F));
   }
@@ -57,7 +89,7 @@
 
 // Decodes one UTF-8 character at POSITION into CODE and moves POSITION past it; false when the
 // bytes there are not a well-formed character (overlong forms and surrogates included).
-static bool NEXTUTF8(const std::string& TEXT, size_t& POSITION, uint32_t& CODE) {
+bool NEXTUTF8(const std::string& TEXT, size_t& POSITION, uint32_t& CODE) {
   // The caller keeps POSITION inside TEXT. The cast matters where char is signed: a byte such as
   // 0xE2 would otherwise be negative and pass for ASCII in the test below.
   const uint8_t FIRST = static_cast<uint8_t>(TEXT[POSITION]);
@@ -82,37 +114,41 @@
   return true;
 }
 
-bool UTF8TOCP437(const std::string& TEXT, std::string& CP437TEXT) {
-  // The result grows in its own string and reaches CP437TEXT only at the end, so a failure halfway
-  // leaves no partly converted text there.
+bool UTF8TOCODEPAGE(const std::string& TEXT, const uint16_t& CODEPAGE, std::string& CODEPAGETEXT) {
+  const uint16_t* const UPPERS = UPPERHALFOF(CODEPAGE);
+  // The result grows in its own string and reaches CODEPAGETEXT only at the end, so a failure
+  // halfway leaves no partly converted text there.
   std::string CONVERTED;
   CONVERTED.reserve(TEXT.size());
   size_t POSITION = 0;
   while (POSITION < TEXT.size()) {
     uint32_t CODE = 0;
-    if (!NEXTUTF8(TEXT, POSITION, CODE)) { CP437TEXT = TEXT; return false; }
-    // Control codes pass through here as they are. Their glyphs, such as U+263A, are not looked
-    // up, so text holding one is refused.
+    if (!NEXTUTF8(TEXT, POSITION, CODE)) { CODEPAGETEXT = TEXT; return false; }
+    // Control codes pass through here as they are. Their glyphs are not looked up, so text holding
+    // one, such as U+263A, is refused unless the code page has it among its upper characters, as
+    // 850 has U+00A7.
     if (CODE < 0x80) { CONVERTED += static_cast<char>(CODE); continue; }
     int FOUND = -1;
     // The search stops at the first match. U+00E9 is found at index 2 and so becomes byte 0x82.
     for (int I = 0; I < 128 && FOUND < 0; ++I)
-      if (UPPERHALF[I] == CODE) FOUND = I;
-    if (FOUND < 0) { CP437TEXT = TEXT; return false; }
+      if (UPPERS[I] == CODE) FOUND = I;
+    if (FOUND < 0) { CODEPAGETEXT = TEXT; return false; }
     CONVERTED += static_cast<char>(0x80 + FOUND);
   }
-  CP437TEXT = CONVERTED;
+  CODEPAGETEXT = CONVERTED;
   return true;
 }
 
-std::string CP437TOUTF8(const std::string& TEXT, const bool& CONTROLGLYPHS) {
+std::string CODEPAGETOUTF8(const std::string& TEXT, const uint16_t& CODEPAGE,
+                           const bool& CONTROLGLYPHS) {
+  const uint16_t* const UPPERS = UPPERHALFOF(CODEPAGE);
   std::string OUT;
   // Only an estimate: a line of box-drawing characters takes three bytes for each one, and the
   // string then grows by itself.
   OUT.reserve(TEXT.size() + TEXT.size() / 2);
   for (const char CHARACTER : TEXT) {
     const uint8_t CODE = static_cast<uint8_t>(CHARACTER);
-    if (CODE >= 0x80) APPENDUTF8(UPPERHALF[CODE - 0x80], OUT);
+    if (CODE >= 0x80) APPENDUTF8(UPPERS[CODE - 0x80], OUT);
     else if (CONTROLGLYPHS && CODE == 0) OUT += ' ';  // the DOS screen shows NUL as a blank
     else if (CONTROLGLYPHS && CODE < 32) APPENDUTF8(CONTROLGLYPH[CODE], OUT);
     else if (CONTROLGLYPHS && CODE == 127) APPENDUTF8(HOUSEGLYPH, OUT);
@@ -120,3 +156,11 @@
   }
   return OUT;
 }
+
+bool UTF8TOCP437(const std::string& TEXT, std::string& CP437TEXT) {
+  return UTF8TOCODEPAGE(TEXT, 437, CP437TEXT);
+}
+
+std::string CP437TOUTF8(const std::string& TEXT, const bool& CONTROLGLYPHS) {
+  return CODEPAGETOUTF8(TEXT, 437, CONTROLGLYPHS);
+}
